Let the parts of a frame event be added as they become known. Today an argument, result word, text, slot or ped handle counts on whichever event is last in the frame. If a wait is recorded while a native call is still open, the call's later result words are credited to the wait and the call appears to have no result. An argument added after a result word also ends up swapped with it. Parts should reach the newest native call or ped answer they belong to, with arguments always ahead of result words. Code that already adds parts in the strict order must get the same frames as before.

Apart from `addWait`, the add functions all follow one pattern: they push a value onto a pool and then increment a count on `frame.events.back()`. That is right only while the event being built is the last one in the frame. The comment in `addArg` says as much, since it notes that no check is made that the last event is a native call. The order of arguments and result words is a second rule left to the caller, and its comment even spells out the wrong answer that follows from breaking it.

The first rule gets in the way when something happens between the start of a call and its result. Suppose I begin a call, do `addArg(5)`, then `addWait(100)`, then `addResultWord(9)`. Under the present code `words` holds 5, 9, but the increment lands on the wait. The call has `argCount` 1 and `resultCount` 0, so `resultOf` gives an empty span for it, while the wait carries a `resultCount` of 1 that means nothing. The word 9 is in the pool, yet the call does not claim it. I want the call to end with `resultCount` 1 and the wait with 0.

The second rule fails in a quieter way. With argument 1, result 3 and then a late argument 2, the pool becomes 1, 3, 2 with `argCount` 2. `argsOf` then gives 1, 3 and `resultOf` gives 2. Both counts are correct and the contents are wrong, so nothing in the frame shows that anything went astray. The result I want is 1, 2, 3, with the arguments 1, 2 and the result 3.

What makes the first case easy to support is which kind of event owns which pool. Words, texts and slots belong only to native calls, and handles belong only to ped answers. A wait owns no pool entries. So when a wait or a ped answer follows a call, the ends of the call's three pools have not moved, and a late part pushed there still lands directly behind the call's earlier parts. The storage is already contiguous, and only the choice of event to count on is wrong. The same holds for handles when native calls or waits follow a ped answer.

I therefore add one helper, `openEvent`, that searches the events from the back for the newest one of a given kind, and every add function that raises a count uses it. Parts normally come straight after their begin call, so the search usually stops at the first event it looks at. It takes longer only when other events have come in between, and then it passes over just those. No index of the open call has to be stored, which would mean a new field in `EventFrame` and one more thing to reset when a frame is cleared.

I considered letting the caller name the event that a part belongs to. That would change the signatures of functions that the record reader, the delta reader and the encoder all call, and it would promise too much. Once a second native call has begun, adding words to the first one would break its contiguous run. The limit is therefore that an event takes parts until the next event of its own kind begins. I state this in the comment at the top and again in `beginNativeCall`, where the previous call is closed.

For a late argument, `addArg` inserts at `frame.words.end() - call.resultCount`. The newest call's result words are always the tail of the `words` pool, so this position is right behind its existing arguments. When there are no result words yet, the position is `end()` and the insertion is the same as the `push_back` of today. When there are some, only those words move, and no earlier call's offsets are affected because their words lie further forward. `addResultWord` can keep pushing at the end.

One case needs a decision: a part added when the frame has events but none of the right kind. Today it counts on the last event, and I keep that by falling back to `frame.events.back()`. Such an event has a `resultCount` of 0 unless result words were also misplaced on it, so a stray argument is normally still appended at the end. I do not want to introduce a new failure mode for misuse as part of this feature.

Existing callers should see no difference. The readers and the encoder probably add each event's parts right after beginning it, arguments first, and in that order `openEvent` returns the same event as `back()` and each word goes to the same position. That matters because frames are compared and encoded from these pools, so the layout for the strict order has to stay exactly as it is.

Tests should pin down both examples above, checking the spans and also that the wait's counts stay 0. A third should begin a ped answer, add a native call, and then add a handle, expecting the handle on the ped answer. A fourth should begin two calls with a wait after the second, and check that late texts and slots reach the second call while the first is unchanged. Last, a call built in the strict order should give the same `words` and counts as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and copies flat event frames. A begin call appends an event that records where
- * each pool ends; the matching add calls append to a pool and raise the count of the frame's last
- * event. Parts must therefore follow their own begin call, and a call's arguments must all come
- * before its result words. sameEvent compares everything two events hold, while differsInCall
+ * each pool ends; the matching add calls put a part into a pool and raise the count of the newest
+ * event of the kind that owns it. Words, texts and slots belong to native calls and handles to ped
+ * answers, so an event can take parts until the next one of its own kind begins, whatever other
+ * events come in between. A call's arguments are stored before its result words, in whichever
+ * order the two are added. sameEvent compares everything two events hold, while differsInCall
  * compares only what lines two calls up. copyEvent rebuilds an event with the same builders, so
  * its offsets point into the target frame's pools.
  */
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The event that a new part belongs to: the newest one of the kind that owns the part's pool.
+// Events of other kinds may have followed it. They add nothing to that pool, so the event's own
+// entries are still the last ones there and a late part joins them without a gap.
+FrameEvent& openEvent(EventFrame& frame, EventKind kind) {
+    const auto isKind = [kind](const FrameEvent& event) { return event.kind == kind; };
+    // Parts mostly come right after their begin call, so the search usually ends on the first
+    // event it looks at.
+    const auto found = std::find_if(frame.events.rbegin(), frame.events.rend(), isKind);
+    // Without any event of that kind, the part counts on the frame's last event.
+    return found != frame.events.rend() ? *found : frame.events.back();
+}
+
 bool sameWords(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
     // The four-iterator form also compares lengths, so spans of different sizes are never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -100,25 +114,28 @@
     FrameEvent& event = frame.events.emplace_back();
     event.kind = EventKind::NativeCall;
     event.hash = hash;
-    // The new call's parts start at the current ends of the pools.
+    // The new call's parts start at the current ends of the pools. This also closes the call before
+    // it: from here on, words, texts and slots go to the new one.
     event.firstWord = frame.words.size();
     event.firstText = frame.texts.size();
     event.firstSlot = frame.slots.size();
     return event;
 }
 
-// Arguments come before result words: all of them are added first.
+// Arguments are stored before result words, even when result words have been added already.
 void addArg(EventFrame& frame, std::uint64_t word) {
-    // For example, with args {a}, result {r} and then addArg(b), words holds a, r, b with argCount
-    // 2, so argsOf gives a, r and resultOf gives b.
+    FrameEvent& call = openEvent(frame, EventKind::NativeCall);
+    // The call's result words are the last ones in the pool, so the argument goes in front of them.
+    // For example, with args {a}, result {r} and then addArg(b), words holds a, b, r with argCount
+    // 2, so argsOf gives a, b and resultOf gives r.
+    frame.words.insert(frame.words.end() - call.resultCount, word);
+    ++call.argCount;
+}
+
+void addResultWord(EventFrame& frame, std::uint64_t word) {
+    // The end of the pool is always right for a result word: a later argument moves it back.
     frame.words.push_back(word);
-    // Always counts on the frame's last event; no check is made that it is a native call.
-    ++frame.events.back().argCount;
-}
-
-void addResultWord(EventFrame& frame, std::uint64_t word) {
-    frame.words.push_back(word);
-    ++frame.events.back().resultCount;
+    ++openEvent(frame, EventKind::NativeCall).resultCount;
 }
 
 void addText(EventFrame& frame, std::uint32_t argIndex, std::string_view bytes) {
@@ -126,12 +143,12 @@
     // does not depend on the caller's view staying alive.
     frame.texts.push_back({argIndex, frame.textBytes.size(), bytes.size()});
     frame.textBytes.insert(frame.textBytes.end(), bytes.begin(), bytes.end());
-    ++frame.events.back().textCount;
+    ++openEvent(frame, EventKind::NativeCall).textCount;
 }
 
 void addSlot(EventFrame& frame, SlotEntry slot) {
     frame.slots.push_back(slot);
-    ++frame.events.back().slotCount;
+    ++openEvent(frame, EventKind::NativeCall).slotCount;
 }
 
 FrameEvent& beginPedsAnswer(EventFrame& frame, std::int32_t capacity, std::int32_t returned) {
@@ -145,7 +162,8 @@
 
 void addHandle(EventFrame& frame, std::int32_t handle) {
     frame.handles.push_back(handle);
-    ++frame.events.back().handleCount;
+    // Native calls and waits add no handles, so they may come between a ped answer and its handles.
+    ++openEvent(frame, EventKind::PedsAnswer).handleCount;
 }
 
 void addWait(EventFrame& frame, std::uint32_t ms) {
